The command-line tests accept `monitor --csv` without checking that the resulting request asks for CSV, and no accepted row passes `--json`. If the parser recognised either option and then forgot it, a script would get the wrong output format and these tests would still pass. The lookup of the message language, which runs ahead of the parse, has no test either. Please have the tests check the JSON and CSV choice on accepted requests, refuse those options on some commands that do not offer them, and check the language found for valid, missing and unknown `--lang` values.

The row "monitor a few records" passes `--csv` together with `--count 5`, and its expected values end with the count. In `parse()`, the closing comparisons cover `file`, `selection`, `dryRun` and `count`, and no column describes the output format. `CliRequest` has a `json` and a `csv` member, so the parser does report the choice. The test simply never looks at it.

The consequence is concrete. Suppose the parser accepted `--csv` as a valid option of monitor but never set `csv`. The row would still get `ExitSuccess`, a request, an empty stderr and a count of 5, so it would pass. The same holds for `--json`, which appears in a refusal for monitor but in no accepted row. A script that parses JSON or CSV depends on exactly these two members.

The second gap concerns `languageOf`. It is declared as a static function that finds the language before the arguments are parsed, so that the help and the messages about the arguments come out in that language. The slots of the test class cover the parse, the help and the encoding check, but none of them is for this lookup. A wrong index there would print correct help in the wrong language, and the help test cannot notice that because it sets `LangIndex` itself.

For the format I want one more expected value per row, placed between `timeout` and `message`. Two separate bool columns would mirror the members directly, but `ok` takes its optional values by position. A CSV row would then end in something like `0, false, true`, which is hard to read and easy to get wrong. A single `format` string that is "json", "csv" or empty says what the row means, and `parse()` can derive both expected bools from it.

Deriving both bools also makes each accepted row stricter. With an empty `format`, `request->json` and `request->csv` must both be false, so a plain `ports` now states that it asks for neither format. With "csv", `csv` must be true and `json` must be false, which also catches a parser that sets the wrong member. The default for `format` in `ok` is the empty string, so the rows without either option keep their present arguments.

For the existing monitor row, the arguments stay as they are and the expected format becomes "csv". Today the request's `csv` value is not compared for that row. With the new column, `request->csv` is compared with true and `request->json` with false. If the parser dropped the option, the row would fail at the `csv` comparison instead of passing unnoticed.

I also want rows for the neighbouring cases. `ports --json` and `ident --port COM1 --json` expect "json", because `json` is documented as belonging to ports and ident. `monitor --port COM2` without further options expects a count of 0 and no format. It is the counterpart of the CSV row: without it, a parser that always set `csv` for monitor would still satisfy the one monitor row.

The refusals deserve the same symmetry. The present row for `--json` on monitor expects "--json does not go with monitor", and the row for `--timeout` on ports uses the same wording. I add `--csv` on ports and on ident, and `--json` on read, each with the same message pattern and the default `ExitUsage`. The read row includes its port and its output file, so that the misplaced option is the one thing wrong with the command line. The refused rows need a placeholder for the new column as well, since `parse()` returns before it fetches the request columns when there is no request.

The language lookup gets its own data-driven test, because it returns an int and not a request, and it needs no captured streams. The expected numbers follow the meaning of `LangIndex`: 0 for Czech, 1 for English, 2 for Polish and 3 for Russian. For example, the arguments `kovr-cli ident --port COM3 --lang pl` must give 2, while `kovr-cli ports --lang de` must give -1, the value documented for arguments without a valid `--lang`. Today neither result is checked by a slot of its own.

The interesting cases are those where the parse yields no request, since they are the reason for looking the language up early. `--help --lang pl` must still give 2, `help write --lang cs` must give 0, and the unknown command in `erase --lang ru` must not prevent the answer 3. Arguments without `--lang`, and a `--lang` that is the last argument and has no value, must both give -1. The last case also makes sure that the lookup copes with the end of the list.

I deliberately keep the expectations to what the declarations and the present rows settle. The form `--lang=pl` is probably understood by the lookup, as the parser accepts `--port=` with an attached value, but that still has to be checked, so I do not build a row on it. `csv` also applies to diff, whose exact command line I would rather confirm before writing expectations for it. Neither is needed to close the gaps described here.

Nothing has to change in the program itself, because its interface already exposes both format members and the lookup. The comment on `ok` lists the defaults of the optional values, so it has to mention the format too. The existing comparisons stay as they are, and the format comparisons come after them, so a row that fails on its count still reports the count first. What the tests should pin down is that the requested format reaches the request, that the other format stays off, and that the language is known even when the parse ends in help or a usage error.

@@ -62,6 +62,8 @@
     void parse();
     void help_data();
     void help();
+    void languageOf_data();
+    void languageOf();
     void nameNotInTheSystemsEncoding();
 };
 
@@ -78,30 +80,38 @@
     QTest::addColumn<bool>("dryRun");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("timeout");
+    QTest::addColumn<QString>("format");  // "json", "csv" or empty for neither
     QTest::addColumn<QString>("message"); // part of what stderr says
     // An accepted row expects ExitSuccess, a request and an empty message, which means nothing at
-    // all on stderr. Selection, count and timeout default to 0 and dry run to false.
+    // all on stderr. Selection, count and timeout default to 0, dry run to false and the format
+    // to neither JSON nor CSV.
     const auto ok = [](const char* name, const QStringList& args, Command command, const char* port,
                        const char* file, int selection = 0, bool dryRun = false, int count = 0,
-                       double timeout = 0) {
+                       double timeout = 0, const char* format = "") {
         QTest::newRow(name) << args << int(ExitSuccess) << true << command
                             << QString::fromUtf8(port) << QString::fromUtf8(file) << selection
-                            << dryRun << count << timeout << QString();
+                            << dryRun << count << timeout << QString::fromUtf8(format)
+                            << QString();
     };
     // A refused row expects no request, so its request columns are placeholders that parse() never
     // fetches. The status defaults to ExitUsage.
     const auto refused = [](const char* name, const QStringList& args, const char* message,
                             int status = ExitUsage) {
         QTest::newRow(name) << args << status << false << Command::Ports << QString() << QString()
-                            << 0 << false << 0 << 0.0 << QString::fromUtf8(message);
+                            << 0 << false << 0 << 0.0 << QString() << QString::fromUtf8(message);
     };
     ok("ports", {"ports"}, Command::Ports, "", "");
+    ok("ports as JSON", {"ports", "--json"}, Command::Ports, "", "", 0, false, 0, 0, "json");
     ok("read", {"read", "--port", "COM1", "--out", "unit.par"}, Command::Read, "COM1", "unit.par");
     ok("write, sensor exchange, dry run",
        {"write", "a.par", "--port=/dev/ttyUSB0", "--selection", "1", "--dry-run"}, Command::Write,
        "/dev/ttyUSB0", "a.par", 1, true);
     ok("monitor a few records", {"monitor", "--port", "COM2", "--csv", "--count", "5"},
-       Command::Monitor, "COM2", "", 0, false, 5);
+       Command::Monitor, "COM2", "", 0, false, 5, 0, "csv");
+    // Without --count the request says 0, which stands for a monitor that runs until interrupted.
+    ok("monitor until interrupted", {"monitor", "--port", "COM2"}, Command::Monitor, "COM2", "");
+    ok("ident as JSON", {"ident", "--port", "COM1", "--json"}, Command::Ident, "COM1", "", 0, false,
+       0, 0, "json");
     ok("language of the messages", {"ident", "--port", "COM3", "--lang", "pl"}, Command::Ident,
        "COM3", "");
     ok("a deadline of its own", {"read", "--port", "COM1", "--out", "a.par", "--timeout", "2.5"},
@@ -128,6 +138,12 @@
     refused("timeout for ports", {"ports", "--timeout", "5"}, "--timeout does not go with ports");
     refused("json for monitor", {"monitor", "--port", "COM1", "--json"},
             "--json does not go with monitor");
+    // The commands that offer --json do not take --csv in its place, and read offers neither.
+    refused("csv for ports", {"ports", "--csv"}, "--csv does not go with ports");
+    refused("csv for ident", {"ident", "--port", "COM1", "--csv"},
+            "--csv does not go with ident");
+    refused("json for read", {"read", "--port", "COM1", "--out", "a.par", "--json"},
+            "--json does not go with read");
     // Any option given twice is refused, whether the two values agree or not; the same holds for
     // --out, --selection, --port and --count below.
     refused("two timeouts",
@@ -198,6 +214,7 @@
     QFETCH(bool, dryRun);
     QFETCH(int, count);
     QFETCH(double, timeout);
+    QFETCH(QString, format);
     QCOMPARE(request->command, command);
     // Rows without --timeout expect 0; 2.5 seconds is compared exactly.
     QCOMPARE(request->timeout, timeout);
@@ -206,6 +223,9 @@
     QCOMPARE(request->selection, selection);
     QCOMPARE(request->dryRun, dryRun);
     QCOMPARE(request->count, count);
+    // Both are compared in every accepted row, so the format that was not asked for must be off.
+    QCOMPARE(request->json, format == QLatin1String("json"));
+    QCOMPARE(request->csv, format == QLatin1String("csv"));
 }
 
 // The arguments here include the program's name, because the help must show the name the tool was
@@ -280,6 +300,32 @@
         QVERIFY2(!help.contains(text), qPrintable(QStringLiteral("%1\nin\n%2").arg(text, help)));
 }
 
+// The language is looked up before the arguments are parsed, so it must also be found where the
+// parse gives no request: beside a request for help and beside a usage error.
+void TestCliRequest::languageOf_data() {
+    QTest::addColumn<QStringList>("arguments"); // from the program's name on
+    QTest::addColumn<int>("language");          // as in LangIndex, -1 without a valid --lang
+    QTest::newRow("cs") << QStringList{"kovr-cli", "ports", "--lang", "cs"} << 0;
+    QTest::newRow("en") << QStringList{"kovr-cli", "ports", "--lang", "en"} << 1;
+    QTest::newRow("pl") << QStringList{"kovr-cli", "ident", "--port", "COM3", "--lang", "pl"} << 2;
+    QTest::newRow("ru") << QStringList{"kovr-cli", "ports", "--lang", "ru"} << 3;
+    QTest::newRow("beside --help") << QStringList{"kovr-cli", "--help", "--lang", "pl"} << 2;
+    QTest::newRow("beside help of a command")
+        << QStringList{"kovr-cli", "help", "write", "--lang", "cs"} << 0;
+    QTest::newRow("beside an unknown command")
+        << QStringList{"kovr-cli", "erase", "--lang", "ru"} << 3;
+    QTest::newRow("no --lang") << QStringList{"kovr-cli", "ports"} << -1;
+    QTest::newRow("unknown language") << QStringList{"kovr-cli", "ports", "--lang", "de"} << -1;
+    // --lang ends the list here, so there is no value to look at.
+    QTest::newRow("--lang without a value") << QStringList{"kovr-cli", "ports", "--lang"} << -1;
+}
+
+void TestCliRequest::languageOf() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, language);
+    QCOMPARE(CliRequest::languageOf(arguments), language);
+}
+
 // Bytes that are no text in the system's encoding come back as another name: refused.
 void TestCliRequest::nameNotInTheSystemsEncoding() {
     // The raw bytes stand beside the QStringList decoded from them by fromLocal8Bit. The test
